In the "Select Month" dialog, the year steps only by clicking the small arrows, so keyboard users must retype it. With the year box focused, Up and Down should step one year, Page Up and Page Down ten, within the same limits as the arrows.

The dialog connects YearUp and YearDown to the clicked signals of btnUp and btnDown, and to nothing else. Someone who has the focus in txtYear therefore gets no step from the keyboard and has to retype the year or reach for the mouse. PhoneCtrl already announces the keys: it emits OnUpBotton and OnDownBotton, and OnKeyDown with the Qt key code for every key pressed in the box. The dialog only has to listen.

For single steps I connect the first two signals to the existing YearUp and YearDown. For a distant year I add Page Up and Page Down with a step of ten, which is what a Qt spin box does, so the keys should feel familiar. I could compute the ten-year jump directly, but that would need its own lower and upper bounds. Calling the one-year handlers ten times keeps a single set of limits. I use ConnectHandled because the handlers read the year through SelectedYear, which raises for an empty box, and that error should be reported just as it is for a click.

With 2024 in the box, pressing Up runs no step handler today and the year stays 2024; afterwards it becomes 2025. Page Down from 2024 gives 2014. The arrows go no lower than 0, so Page Down from 5 ends at 0 instead of failing. In an empty box the first of the ten calls raises, which ends the loop, so the user gets one report and not ten.

OnKeyDown also fires for Up and Down, after their own signals, so its handler must act on the two page keys alone or a single press could count twice. A test should pin down one year per Up or Down, ten per page key, the stop at 0, and an unchanged year after some other key. The opening comment describes only the arrows as stepping the year, so it has to mention the keys as well.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the month dialog, a year box with up and down arrows above a month list, both
  * set to today when it opens. Choose shows a new dialog modally and reads the year and month back
- * only when the OK button set m_ok; Cancel or closing the window leaves it false. The arrows step
- * the year through SelectedYear, so a year box that is empty or no 16-bit number raises rather
- * than changes.
+ * only when the OK button set m_ok; Cancel or closing the window leaves it false. The arrows, and
+ * the Up and Down keys in the year box, step the year by one; Page Up and Page Down there step it
+ * by ten. They all read it through SelectedYear, so a year box that is empty or no 16-bit number
+ * raises rather than changes.
  */
 #include "FormSelectMonth.h"
 
@@ -88,6 +89,19 @@
 
     ConnectHandled(btnUp, &QToolButton::clicked, this, &FormSelectMonth::YearUp);
     ConnectHandled(btnDown, &QToolButton::clicked, this, &FormSelectMonth::YearDown);
+    // The year box answers the keys of a spin box. Page Up and Page Down repeat the single step, so
+    // they keep the limits of the arrows.
+    ConnectHandled(txtYear, &PhoneCtrl::OnUpBotton, this, &FormSelectMonth::YearUp);
+    ConnectHandled(txtYear, &PhoneCtrl::OnDownBotton, this, &FormSelectMonth::YearDown);
+    ConnectHandled(txtYear, &PhoneCtrl::OnKeyDown, this, [this](int keyCode) {
+        constexpr int YearsPerPage = 10;
+        for (int step = 0; step < YearsPerPage; ++step) {
+            if (keyCode == Qt::Key_PageUp)
+                YearUp();
+            else if (keyCode == Qt::Key_PageDown)
+                YearDown();
+        }
+    });
     // m_ok is set before accept so Choose can tell OK apart from Cancel or the window's close
     // button, which both leave it false.
     connect(btnSave, &QPushButton::clicked, this, [this] {
